When the acid table has no conductivity for the conjugate base of a halide or nitrate, that spectator ion reports -1, which the conductivity sum takes as a real value. These four ions should then carry a published limiting conductivity; values the table gives must stay.

The chloride, bromide, iodide and nitrate entries take their conductivity straight from acidEntryConductivity, which ends in return U when no acid of that name is found, and which also passes on a -1 stored in the table. For an acid-base form, -1 is a documented marker for an unknown value, and the equilibrium code tests system.conductivity(form) for it. A spectator ion has no such convention: its conductivity is described simply as a λ° in mS·m²/mol, and the equilibrium code multiplies it by the concentration and adds it to sigma.

So an absent value would not make the conductivity unavailable, it would make it wrong. Take 0.1 mol/L sodium bromide with no bromide value in the acid table. Sodium contributes 5.008 × 0.1 = 0.5008 S/m, bromide contributes -0.1, and the two ions give 0.4008 S/m, which looks believable. With 7.81 for bromide, they give 1.2818 S/m.

I could let -1 through and have the sum refuse it, but that belongs to other code and would lose a conductivity that is well known. I could also write the four constants directly, as lithium and perchlorate do, but then the same ion could differ between the titration studies and the free solutions. I therefore keep the acid table as the first source and use the handbook already cited for lithium and perchlorate only when the table gives nothing usable: 76.31, 78.1, 76.8 and 71.42 S·cm²/mol, which are 7.631, 7.81, 7.68 and 7.142 in the unit used here.

The test for a usable value has to be strictly positive, not merely non-negative. The table uses 0 for neutral species, and a cell left out of an entry is also 0, which cannot be right for an anion. acidEntryConductivity itself must keep returning -1, because acid-base forms probably rely on it. A test should pin down that every spectator ion has a positive conductivity, and that these four equal the acid table's value wherever it is positive.

@@ -19,13 +19,22 @@
     return U;
 }
 
+// The conductivity of the anion of a strong monoacid: the acid table's, or `handbook` when the
+// table gives none. A spectator ion is always charged and its conductivity is summed as it is,
+// so neither -1 (unknown) nor 0 (neutral) can stand for it.
+double strongAcidAnionConductivity(const char* french, double handbook) {
+    const double known = acidEntryConductivity(french, 1);
+    return known > 0 ? known : handbook;
+}
+
 } // namespace
 
 const std::array<SpectatorIonData, kSpectatorIonCount>& spectatorIons() {
     // λ°: sodium and potassium as the titration studies take them; the halides and nitrate as
     // the acid table gives their conjugate bases; lithium and perchlorate from the CRC Handbook
     // of Chemistry and Physics, "Ionic conductivity and diffusion at infinite dilution"
-    // (38.66 and 67.3 S·cm²/mol).
+    // (38.66 and 67.3 S·cm²/mol), as are the values used for a halide or nitrate that the acid
+    // table does not give (Cl- 76.31, Br- 78.1, I- 76.8, NO3- 71.42).
     static const std::array<SpectatorIonData, kSpectatorIonCount> ions{{
         {SpectatorIon::Sodium, "Na+", {"ion sodium", "sodium ion"}, 1, ionConstants.sodium},
         {SpectatorIon::Potassium,
@@ -38,22 +47,22 @@
          "Cl-",
          {"ion chlorure", "chloride ion"},
          -1,
-         acidEntryConductivity("acide chlorhydrique", 1)},
+         strongAcidAnionConductivity("acide chlorhydrique", 7.631)},
         {SpectatorIon::Bromide,
          "Br-",
          {"ion bromure", "bromide ion"},
          -1,
-         acidEntryConductivity("acide bromhydrique", 1)},
+         strongAcidAnionConductivity("acide bromhydrique", 7.81)},
         {SpectatorIon::Iodide,
          "I-",
          {"ion iodure", "iodide ion"},
          -1,
-         acidEntryConductivity("acide iodhydrique", 1)},
+         strongAcidAnionConductivity("acide iodhydrique", 7.68)},
         {SpectatorIon::Nitrate,
          "NO3-",
          {"ion nitrate", "nitrate ion"},
          -1,
-         acidEntryConductivity("acide nitrique", 1)},
+         strongAcidAnionConductivity("acide nitrique", 7.142)},
         {SpectatorIon::Perchlorate, "ClO4-", {"ion perchlorate", "perchlorate ion"}, -1, 6.73},
     }};
     return ions;
